Several tests in the collection format suite can pass even when the rule in their name is broken, because the demo data or the setup already gives the expected result. This affects the tests for removed bitmaps, carried table bytes, colour map shadows, reading from a stream, and bad frame indices. Each of them should fail when its own rule stops holding, whether because its starting state is confirmed first or because its input does not already contain the answer. All existing checks stay, and the loader and saver do not change.

These five tests share one fault: the expected result can be there before the code under test has done anything. A test like that stays green when the rule is removed from the loader or the saver. I want each one to start from a state in which only the named rule can produce the result. I can do that without touching production code and without dropping a check.

The clearest case is the colour map test. It loads the demo, asserts IsColorMap, and expects IsShadow for exactly the odd indices. The demo bitmaps probably store kBitmapShadow themselves, because the collection is meant to come back from a save with the same bytes, and that bit is part of kBitmapLoadMask. If so, the loop only shows that a stored bit survives loading. It says nothing about the colour map marking anything. With an empty bitmap list the loop would check nothing at all.

My answer is to clear the bit in every bitmap block before a second load. Take bitmap 1 with a stored flags word of 0x0080. Under the present lines it loads as a shadow even if the marking code is gone. With the word cleared to 0x0000, it can only be a shadow because its index is odd and the collection is a colour map. I also load the cleared data with zero user data in the tag header and zero at offset 4 of the data, and expect no shadows. That ties the marking to the colour map flag and not to the index alone. An assertion of at least two bitmaps keeps both parities present.

The flags position follows from BitmapHeaderRecord: width, height and row_bytes are three 16-bit fields, so flags starts 6 bytes into the block. The block offset comes from word 64 of the 128-byte table entry. I considered building a colour map by hand, but saving it would bring the saver into a test about loading. Changing the demo bytes keeps the input well formed apart from the one bit.

The table byte test has a similar gap. Its name speaks of bytes carried on load, yet the entry it examines belongs to a bitmap added in memory, so no such byte ever passes through the loader. I keep that check and add a loaded case. Bytes 112 to 127 of bitmap 0's entry in "Demo Sprites" become 0x55, the load must put 0x55 into all sixteen elements of table_carried, and the save must give back the untouched demo data. Comparing the whole buffer shows that the bytes are zeroed and that nothing else moved. I use one repeated value because the test is about keeping and clearing the bytes, not about their order.

For removed bitmaps, the name says they are written as none, but the assertions only look at the collection after a reload. The loader probably treats any out-of-range bitmap index as no bitmap, so a save that wrote a stale 0x7777 would still reload as nullptr and pass. Reading the stored 16-bit field at byte 28 of instance 0 settles it: 0x7777 fails and 0xFFFF passes. That value is the 16-bit form of the -1 that IndexOfBitmap returns for a missing bitmap. This relies on instance 0 being view 0 of frame 0.

The same test also never confirms that view 0 draws the bitmap that is about to be removed. If it drew nothing from the start, the later nullptr would prove nothing. I therefore assert the pointer against c.bitmaps[1] just before RemoveBitmap(1), after the move has settled the order.

The stream test reads a file that holds the tag data and nothing else, and it rewinds to 0 between reads. A reader that ignored the stream position, or consumed everything up to the end of the file, could behave the same there. I write a second file with 64 bytes of 0xEE before the data and 16 after it, seek to 64, and read. Tell must then return 64 plus the data size, and a save must give the tag data back. A reader that starts at 0 would take 0xEE bytes for the collection header, and one that runs to the end would leave Tell 16 bytes too far. I use a separate Collection so that the write that follows still uses the original one.

The bad index test corrupts one field at a time but never confirms that the intact copy loads with the same header. It also expects instance 0 to lose its bitmap at the end, which would be trivially true if that instance never had one. One load of the intact data at the start, with an assertion that the view has a bitmap, makes the later results attributable to the changed field. I use ASSERT there because continuing without that state would only produce misleading failures.

I leave the existing expectations in place and add no helper, since GroupOffset, HeaderWord and the byte order functions already cover the offsets. The remaining risk is a wrong assumption about the format. The record definitions back the flags position and the carried bytes, and the interface comments describe both the position-based read and the bytes being written as zero. What each new check pins down is therefore existing documented behaviour, not a new requirement.

@@ -262,9 +262,15 @@
   CollectionBitmap* shadow = c.bitmaps[5].get();
   c.MoveBitmap(5, 0);
   EXPECT_EQ(c.IndexOfBitmap(shadow), 0);
+  // View 0 draws the bitmap about to go, so its lack of one below comes from the removal.
+  ASSERT_EQ(c.sequences[0]->InstanceAt(0, 0)->bitmap, c.bitmaps[1].get());
   c.RemoveBitmap(1);  // the first body
   std::vector<uint8_t> d;
   ASSERT_TRUE(SaveCollection(c, &d).ok);
+  // Instance 0 is view 0 of frame 0. Any index out of range reloads as no bitmap, so the stored
+  // index itself must be the one that means none.
+  const size_t instances = 320 + GroupOffset(d, kGroupInstances);
+  EXPECT_EQ(LoadBE16(d.data() + instances + 28), 0xFFFF);
   Collection again;
   ASSERT_TRUE(Load(d, HeaderFor(tag), &again).ok);
   EXPECT_EQ(again.sequences[0]->frames[0].shadow.bitmap, again.bitmaps[0].get());
@@ -286,6 +292,18 @@
   const size_t entry = 320 + GroupOffset(d, kGroupBitmapTable);
   // Whatever table_carried holds, bytes 112 to 127 of the saved table entry are zero.
   for (size_t i = 112; i < 128; ++i) EXPECT_EQ(d[entry + i], 0);
+  // The same for bytes that come from a load: fill all sixteen in bitmap 0's table entry.
+  const auto& sprites = DemoTag("Demo Sprites");
+  std::vector<uint8_t> filled = sprites.data;
+  const size_t table = 320 + GroupOffset(filled, kGroupBitmapTable);
+  for (size_t i = 112; i < 128; ++i) filled[table + i] = 0x55;
+  Collection loaded;
+  ASSERT_TRUE(Load(filled, HeaderFor(sprites), &loaded).ok);
+  for (uint8_t carried : loaded.bitmaps[0]->table_carried) EXPECT_EQ(carried, 0x55);
+  std::vector<uint8_t> resaved;
+  ASSERT_TRUE(SaveCollection(loaded, &resaved).ok);
+  // The save clears them again and changes nothing else.
+  EXPECT_EQ(resaved, sprites.data);
 }
 
 // ---- Loading rules
@@ -299,6 +317,28 @@
   ASSERT_TRUE(c.IsColorMap());
   for (size_t i = 0; i < c.bitmaps.size(); ++i)
     EXPECT_EQ(c.bitmaps[i]->IsShadow(), i % 2 == 1) << i;
+  // Stored shadow bits would give the same result, so clear them in every bitmap block. The odd
+  // bitmaps must still be marked.
+  ASSERT_GE(c.bitmaps.size(), 2u);
+  std::vector<uint8_t> d = tag.data;
+  const size_t table = 320 + GroupOffset(d, kGroupBitmapTable);
+  for (size_t i = 0; i < c.bitmaps.size(); ++i) {
+    // The flags are the 16-bit field 6 bytes into the block.
+    uint8_t* flags = d.data() + 320 + HeaderWord(d, table + 128 * i + 64) + 6;
+    StoreBE16(flags, uint16_t(LoadBE16(flags) & ~kBitmapShadow));
+  }
+  Collection marked;
+  ASSERT_TRUE(Load(d, HeaderFor(tag), &marked).ok);
+  for (size_t i = 0; i < marked.bitmaps.size(); ++i)
+    EXPECT_EQ(marked.bitmaps[i]->IsShadow(), i % 2 == 1) << i;
+  // Without the colour map bit in either header, no bitmap is marked.
+  StoreBE32(d.data() + 4, 0);
+  TagHeader no_flags = HeaderFor(tag);
+  no_flags.user_data = 0;
+  Collection unmarked;
+  ASSERT_TRUE(Load(d, no_flags, &unmarked).ok);
+  ASSERT_FALSE(unmarked.IsColorMap());
+  for (const auto& b : unmarked.bitmaps) EXPECT_FALSE(b->IsShadow());
   // The bit in header offset 4 alone also makes a colour map.
   TagHeader plain = HeaderFor(tag);
   plain.user_data = 0;
@@ -378,6 +418,21 @@
   // Rewinds after the first read, so the second read starts at the beginning of the file again.
   ASSERT_TRUE(in.Seek(0));
   EXPECT_FALSE(ReadCollection(in, big, CollectionLoadOptions(), &c).ok);
+  // With other bytes around the data, the read starts at the stream's position and stops after
+  // the header's size.
+  std::vector<uint8_t> framed(64, 0xEE);
+  framed.insert(framed.end(), tag.data.begin(), tag.data.end());
+  framed.insert(framed.end(), 16, 0xEE);
+  test::WriteBytes(dir.Path() + "/framed", framed);
+  FileStream middle;
+  ASSERT_TRUE(middle.Open(dir.Path() + "/framed", FileStream::kRead));
+  ASSERT_TRUE(middle.Seek(64));
+  Collection inner;
+  ASSERT_TRUE(ReadCollection(middle, HeaderFor(tag), CollectionLoadOptions(), &inner).ok);
+  EXPECT_EQ(middle.Tell(), 64 + tag.data.size());
+  std::vector<uint8_t> resaved;
+  ASSERT_TRUE(SaveCollection(inner, &resaved).ok);
+  EXPECT_EQ(resaved, tag.data);
 
   FileStream out;
   ASSERT_TRUE(out.Open(dir.Path() + "/out", FileStream::kCreate));
@@ -424,6 +479,10 @@
   // 64 bytes into the block.
   const size_t block = 320 + HeaderWord(d, sequences + 64);
   Collection c;
+  // The intact copy loads and view 0 draws a bitmap, so each result below comes from the one
+  // field changed.
+  ASSERT_TRUE(Load(d, HeaderFor(tag), &c).ok);
+  ASSERT_NE(c.sequences[0]->InstanceAt(0, 0)->bitmap, nullptr);
   // View 0 of frame 0 names an instance past the group.
   std::vector<uint8_t> bad = d;
   // View 0's instance index is the 16-bit field 46 bytes into frame 0.
